When Utf8ToMacRoman meets a UTF-8 sequence that breaks off before its last byte, it writes one '?' for the lead byte and another for each continuation byte that did arrive. A single damaged character can therefore turn into two or three question marks, while an intact character without a Mac Roman form gives only one. A truncated sequence should cost exactly one '?', however many of its bytes are present, so that the converted text shows one mark per damaged character. The function must still return false for such text, and the text after the damage must convert as before.

Utf8ToMacRoman has three separate places that write '?'. The first handles a byte that cannot start a sequence, the second handles a sequence that ends too early, and the third handles a code point for which UnicodeToMacRoman returns -1. The third place runs after i has moved past the whole sequence, so an unmappable character costs one '?'. The second place advances i by one byte only, and the comment there says so: it drops the first byte of the truncated sequence.

That single step is the cause of the extra marks. The continuation bytes that the inner loop has just accepted are read again on the next turns of the outer loop, this time as lead bytes. A byte from 0x80 to 0xBF matches none of the lead patterns, so it falls into the final else branch and writes a '?' of its own. The count of marks therefore depends on where the sequence was cut, which tells the reader of the text nothing useful.

Take the bytes E2 80 followed by the letter x. Today E2 announces two continuation bytes, the loop finds one, j stays at 2, and the branch writes '?' and moves on by one. Then 80 writes a second '?', and the result is "??x" with false. With the new code, E2 and 80 are consumed together and the result is "?x", still with false. Similarly, F0 9F 98 at the end of the text gives "???" today and will give "?".

The smallest remedy is to advance i by j in the truncated branch, since j already counts the lead byte and the continuation bytes that were present. That would correct the output, but it would leave three places that each have to write the mark, clear exact and move the index correctly. I prefer to put the decoding into a small helper, NextCodePoint, which always moves the position past what it has read and says whether a character came out. The loop then treats a failed decode as -1, exactly like a character without a Mac Roman form, and only one branch writes '?'.

The helper has to accept the same lead bytes as the present chain of conditions. Bytes from 0x80 to 0xBF and from 0xF8 upwards are refused, bytes below 0x80 stand alone, and the remaining ranges announce one, two or three continuation bytes. Shifting 0x3F right by that number gives the masks 0x1F, 0x0F and 0x07 that the code uses today. C3 84 therefore still starts with 3, ends with 0xC4 and becomes Mac Roman 0x80.

The byte that interrupts a sequence must not be swallowed, because it may begin a good character. The helper stops in front of it, so E2 followed by C3 84 gives '?' and then 0x80, the same as now. A run of stray continuation bytes with no lead byte before it also keeps one '?' per byte, since nothing shows that those bytes belong to one character. At the end of the text the size check comes before the read, so a lone lead byte gives one '?'.

The visible effect is limited to the number of marks for truncated sequences that have at least one continuation byte. FileManager.cpp converts disk names with this function, so a name with such damage gets a shorter Mac name. Two names that differ only in how much of a broken character survived can then come out equal, as names with different unmappable characters already can. Callers that use the boolean, such as the resource compiler, see the same answer as before. I should still check that no code relies on the old number of question marks.

A test should pin down "?x" for E2 80 x, a single '?' for F0 9F 98 at the end of the text, and false in both cases. It should also hold '?' followed by 0x80 for E2 C3 84, two marks for two stray continuation bytes, and true with 0x80 for C3 84. The comments need to follow, because the one about dropping only the first byte stops being true and the rule of one mark per fault deserves to be stated at the function.

@@ -2,7 +2,8 @@
  * Converts text between Mac Roman and UTF-8 and folds Mac Roman case, all from two tables. Going
  * out, each byte becomes a code point through kHighHalf and is then written as one to three UTF-8
  * bytes. Coming in, a sequence is decoded to a code point first and kHighHalf is searched
- * backwards for its byte. Case folding stays within Mac Roman and never passes through Unicode.
+ * backwards for its byte. A broken sequence and a character without a byte each become one '?'.
+ * Case folding stays within Mac Roman and never passes through Unicode.
  */
 #include "macshim/textutils/MacRoman.h"
 
@@ -51,6 +52,23 @@
 };
 const UpperTable kUpper;
 
+// Reads the sequence at *pos into *cp and moves *pos past it. False means that no character came
+// out: a byte that cannot start a sequence is skipped alone, a truncated sequence together with the
+// continuation bytes it does have. The byte that interrupts a sequence is left for the next call.
+bool NextCodePoint(std::string_view utf8, size_t* pos, uint32_t* cp) {
+  const uint8_t lead = uint8_t(utf8[(*pos)++]);
+  if ((lead & 0xC0) == 0x80 || lead >= 0xF8) return false;
+  size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The more continuation bytes follow, the fewer bits the lead byte carries: 0x1F, 0x0F or 0x07.
+  // C3 84 starts with 3 and ends with 0xC4, which is Mac Roman 0x80.
+  *cp = extra == 0 ? lead : lead & (0x3F >> extra);
+  while (extra > 0 && *pos < utf8.size() && (uint8_t(utf8[*pos]) & 0xC0) == 0x80) {
+    *cp = (*cp << 6) | (uint8_t(utf8[(*pos)++]) & 0x3F);
+    --extra;
+  }
+  return extra == 0;
+}
+
 void AppendUtf8(uint32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(char(cp));
@@ -84,39 +102,17 @@
   return out;
 }
 
+// Each '?' stands for one fault: a character without a Mac Roman form, a truncated sequence, or a
+// byte that cannot start a sequence. Text cut in the middle of a character therefore ends in one
+// '?', wherever the cut fell.
 bool Utf8ToMacRoman(std::string_view utf8, std::string* macRoman) {
   macRoman->clear();
   bool exact = true;
   size_t i = 0;
   while (i < utf8.size()) {
-    uint8_t c = uint8_t(utf8[i]);
-    uint32_t cp;
-    size_t extra;
-    if (c < 0x80) {
-      cp = c, extra = 0;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F, extra = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F, extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07, extra = 3;
-    } else {
-      macRoman->push_back('?'), exact = false, ++i;
-      continue;
-    }
-    // j counts the lead byte too and passes extra only when every continuation byte was there. C3
-    // 84 starts with cp 3 and ends with 0xC4, which is Mac Roman 0x80.
-    size_t j = 1;
-    for (; j <= extra && i + j < utf8.size() && (uint8_t(utf8[i + j]) & 0xC0) == 0x80; ++j)
-      cp = (cp << 6) | (uint8_t(utf8[i + j]) & 0x3F);
-    if (j <= extra) {  // truncated sequence: drop its first byte only
-      macRoman->push_back('?'), exact = false, ++i;
-      continue;
-    }
-    i += j;
-    // A complete sequence is already skipped here, so a character without a Mac Roman form costs
-    // one '?' however many bytes it took.
-    int m = UnicodeToMacRoman(cp);
+    // i is past the sequence after the call, whether or not it was complete.
+    uint32_t cp = 0;
+    int m = NextCodePoint(utf8, &i, &cp) ? UnicodeToMacRoman(cp) : -1;
     if (m < 0) {
       macRoman->push_back('?'), exact = false;
     } else {
